Telling the path index about one small change can cost as much as everything it has indexed. A replacement or an attribute set goes through the child indexes of every parent, and a replacement also goes through every attribute text of each whole-tree index that has a key attribute. With many edits on a large document this becomes quadratic, and none of it is counted as work. The upkeep of those indexes should follow the parent and the subtrees that the change touches. Paths must select the same nodes in the same order as today, and an index whose list is too long to look through is still dropped.

The upkeep after a change has three full passes over containers where only a few entries can be affected. Replaced starts with std::erase_if over children_, and AttributeSet does the same with a different predicate. Exchange, which updates one whole-tree index, ends its removal step with std::erase_if over elements.byValue. Each pass finds the right entries, but it pays for all the others too.

The first pass in Replaced is the most expensive per entry. For each key in children_ it calls IsWithin, which climbs from the key's parent node towards the document until it meets removed or runs out of parents. Nearly every entry belongs to a part of the tree that the replacement never touched, so nearly every climb goes all the way up and answers false.

Take a root with 1000 D elements, each of which has one child index because a path once stepped through it. Now one childless element below one D is replaced. The present lines examine 1000 keys, and each unrelated one climbs D, the root and the document node, so roughly 3000 pointer steps find nothing to drop. With the new lines the walk of removed visits one element, makes one lower_bound lookup in children_, finds no key with that parent and is finished.

The key order makes this possible. The map key starts with the parent node, so all indexes of one parent lie side by side, and lower_bound with two empty names lands on the first of them. The present loop in Replaced over the parent's own indexes already relies on this. I put that loop into a small template, FilterChildIndexes, which calls a predicate on each index of one parent and erases those it answers false for. Replaced needs it twice and AttributeSet once, so the iterator handling around erase is written in one place.

To drop the indexes of nodes that left the tree, I turn the question around. Instead of asking of every indexed parent whether it lies in removed, I walk the elements of removed and drop whatever is indexed under each. The parents that get child indexes are elements selected by an earlier step, so a walk over elements meets all of them. The walk stops as soon as children_ is empty, so a replacement with no child indexes left does not cross a large subtree for nothing.

That walk can cost more than the old pass when the removed subtree is large and children_ is small. I accept this, because a node leaves the tree only once, so all such walks together are bounded by the nodes that ever stood in the tree. Exchange also already walks the same subtree for each whole-tree index. The old pass has no such bound, since every replacement pays for all the indexes again. IsWithin has no other use after this, so it goes.

AttributeSet is simpler. Its predicate requires the key's parent to be element->parent, so only that one range can ever match. The new lines visit that range and keep an index when its attribute is a different one or when element does not have its element name, which is the exact negation of the remaining two conditions. The pass over tree_ that follows stays as it is, because its key has no parent to search by, and the header keeps at most eight such indexes.

The third pass is the one over byValue. It exists to drop lists that the removal left empty, but only lists named in gone have just lost nodes. Suppose an index of Item by name holds 5000 different texts, and an Item named "a" is replaced by one named "b". Today all 5000 lists are checked for emptiness and "a" is erased. In the new code, the loop over gone removes the node from list "a", sees that the list is empty and erases that key alone.

The same index shows a worse case when the replacement keeps the name. If both tops have the text "a", the copy takes the removed node's place in the list, and without other Item elements below it gone is empty. The present code still goes through the 5000 lists, since the only condition on that pass is that attribute is not empty. Afterwards the loop over gone has no iterations and nothing else in byValue is visited.

Erasing inside the loop is safe because it iterates over gone, not over byValue, and the key passed to erase belongs to gone. The reference list is not used after the erase. An index without a key attribute keeps its nodes in elements.all, so the erase is guarded by the same attribute.empty() test that guarded the old pass.

The middle part of Replaced is a second copy of what Exchange does, limited to the two top nodes. It compares the texts of removed and copy, puts the copy in place when they agree, otherwise removes one and files the other, and drops the index if the list is longer than kMaxListScanned. Fixing the range handling while keeping two versions of these rules would leave them free to drift apart, so I give Exchange a parameter, below, that says whether the subtrees count. With false, visitEach calls the visitor on the top node only, and with true it uses WalkElementTree as now.

I checked that the children get the same treatment through Exchange. When both tops are filed under one text, inPlace is true and both visits skip the top, which matches the old early continue. When only the removed node is filed, it is taken out and an emptied list is erased. When only the copy is filed, it goes in with inOrder false, as before. A list that is too long makes Exchange return false, and FilterChildIndexes then erases the index, which a later path makes again.

I considered a separate map from node to its child indexes, which would also avoid the full pass. It would need a new member in the class and more state to keep consistent, while the existing key order already answers the question. Counting the upkeep as work is another possibility, but Replaced and AttributeSet have no cap to count against, so making the upkeep small is the better remedy here.

Tests should pin down answers, since the selected nodes must not change. One case should index children under several parents, replace an element whose descendants are themselves indexed parents, and compare Select with a fresh index before and after. Another should replace a keyed element by one with the same text, with a different text and without the attribute, for both a child path and a // path. A third should set an attribute under one parent and check that paths under that parent and under another one still select correctly.

@@ -156,13 +156,6 @@
     return true;
 }
 
-bool IsWithin(const xmlNode* node, const xmlNode* top) {
-    for (; node != nullptr; node = node->parent) {
-        if (node == top) return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 std::optional<XmlIndexedPath> ReadIndexedPath(std::u16string_view xpath) {
@@ -303,6 +296,21 @@
     const bool ordered = list->ordered == list->nodes.size();
     list->nodes.push_back(node);
     if (inOrder && ordered) list->ordered = list->nodes.size();
+}
+
+// Asks `keep` of each index of the children of `parent`, and drops those it
+// answers false for. The indexes of one parent lie side by side in the map,
+// whose keys start with it: no other parent's are looked at.
+template <class Children, class Keep>
+void FilterChildIndexes(Children& children, xmlNode* parent, const Keep& keep) {
+    auto entry = children.lower_bound(typename Children::key_type{parent, {}, {}});
+    while (entry != children.end() && std::get<0>(entry->first) == parent) {
+        if (keep(*entry)) {
+            ++entry;
+        } else {
+            entry = children.erase(entry);
+        }
+    }
 }
 
 // Takes the nodes of `gone` out of the list.
@@ -579,9 +587,9 @@
     // The element's text of that attribute may have changed, and where it
     // was filed is not known: an index that keys elements of its name by
     // that attribute is made again when a path next asks for it.
-    std::erase_if(children_, [&](const auto& entry) {
-        return std::get<0>(entry.first) == element->parent &&
-               std::get<2>(entry.first) == attribute && HasName(element, std::get<1>(entry.first));
+    FilterChildIndexes(children_, element->parent, [&](const auto& entry) {
+        return std::get<2>(entry.first) != attribute ||
+               !HasName(element, std::get<1>(entry.first));
     });
     std::erase_if(tree_, [&](const auto& entry) {
         return entry.first.second == attribute && HasName(element, entry.first.first);
@@ -603,14 +611,15 @@
     return true;
 }
 
-// Takes the nodes of the subtree of `removed` out of `elements`, and files
-// those of the subtree of `copy`, which took its place. When both tops are
-// filed in one list, the copy takes the removed node's place in it. False,
-// with `elements` to be dropped, where a list to look through is longer
-// than kMaxListScanned.
+// Takes `removed` out of `elements`, and files `copy`, which took its place:
+// the two nodes alone (an index of their parent's children), or with `below`
+// every element of their subtrees (an index of the whole tree). When both
+// tops are filed in one list, the copy takes the removed node's place in it.
+// False, with `elements` to be dropped, where a list to look through is
+// longer than kMaxListScanned.
 template <class Elements>
 bool Exchange(Elements& elements, xmlNode* removed, xmlNode* copy, std::u16string_view element,
-              std::u16string_view attribute) {
+              std::u16string_view attribute, bool below) {
     std::string removedText;
     std::string copyText;
     const bool removedFiled = FiledUnder(removed, element, attribute, removedText);
@@ -626,9 +635,16 @@
             if (node == removed) node = copy;
         }
     }
-    // The other nodes of the removed subtree, by the list that holds them.
+    const auto visitEach = [below](xmlNode* top, const auto& visit) {
+        if (below) {
+            WalkElementTree(top, visit);
+        } else {
+            visit(top);
+        }
+    };
+    // The other nodes to take out, by the list that holds them.
     std::unordered_map<std::string, std::unordered_set<const xmlNode*>> gone;
-    WalkElementTree(removed, [&](xmlNode* node) {
+    visitEach(removed, [&](xmlNode* node) {
         std::string text;
         if ((node != removed || !inPlace) && FiledUnder(node, element, attribute, text))
             gone[text].insert(node);
@@ -638,12 +654,9 @@
         auto& list = listOf(text);
         if (list.nodes.size() > kMaxListScanned) return false;
         Remove(list, nodes);
-    }
-    if (!attribute.empty()) {
-        std::erase_if(elements.byValue,
-                      [](const auto& entry) { return entry.second.nodes.empty(); });
-    }
-    WalkElementTree(copy, [&](xmlNode* node) {
+        if (!attribute.empty() && list.nodes.empty()) elements.byValue.erase(text);
+    }
+    visitEach(copy, [&](xmlNode* node) {
         if (node != copy || !inPlace) File(elements, node, element, attribute, false);
         return true;
     });
@@ -653,42 +666,22 @@
 }  // namespace
 
 void XmlPathIndex::Replaced(Node parent, Node removed, Node copy) {
-    // The indexes of nodes that left the tree with the removed one.
-    std::erase_if(children_,
-                  [&](const auto& entry) { return IsWithin(std::get<0>(entry.first), removed); });
+    // The indexes of nodes that left the tree with the removed one, looked
+    // up by each of its elements while any index is left.
+    WalkElementTree(removed, [&](xmlNode* node) {
+        FilterChildIndexes(children_, node, [](const auto&) { return false; });
+        return !children_.empty();
+    });
     // The parent's children: only the removed one and its copy change.
     // A list longer than kMaxListScanned is not looked through: its index
     // is made again when a path next asks for it.
-    for (auto entry = children_.lower_bound(ChildKey{parent, {}, {}});
-         entry != children_.end() && std::get<0>(entry->first) == parent;) {
-        const std::u16string& element = std::get<1>(entry->first);
-        const std::u16string& attribute = std::get<2>(entry->first);
-        std::string removedText;
-        std::string copyText;
-        const bool removedFiled = FiledUnder(removed, element, attribute, removedText);
-        const bool copyFiled = FiledUnder(copy, element, attribute, copyText);
-        if (removedFiled) {
-            auto& list = attribute.empty() ? entry->second.all : entry->second.byValue[removedText];
-            if (list.nodes.size() > kMaxListScanned) {
-                entry = children_.erase(entry);
-                continue;
-            }
-            if (copyFiled && removedText == copyText) {
-                // The copy takes the removed node's place in its list.
-                for (Node& node : list.nodes) {
-                    if (node == removed) node = copy;
-                }
-                ++entry;
-                continue;
-            }
-            Remove(list, {removed});
-            if (!attribute.empty() && list.nodes.empty()) entry->second.byValue.erase(removedText);
-        }
-        if (copyFiled) File(entry->second, copy, element, attribute, false);
-        ++entry;
-    }
+    FilterChildIndexes(children_, parent, [&](auto& entry) {
+        return Exchange(entry.second, removed, copy, std::get<1>(entry.first),
+                        std::get<2>(entry.first), false);
+    });
     for (auto entry = tree_.begin(); entry != tree_.end();) {
-        if (Exchange(entry->second, removed, copy, entry->first.first, entry->first.second)) {
+        if (Exchange(entry->second, removed, copy, entry->first.first, entry->first.second,
+                     true)) {
             ++entry;
         } else {
             entry = tree_.erase(entry);
